Several refused runs in the command-line tests are judged by exit code alone: `report nof` with an output file, and `-C nodir list`. A wrong or missing message would pass, and a failing check prints just two numbers.

Those runs should also be held to what the user reads, and a failure should show the whole outcome. Please also cover:
- `check` given unreadable files beside a good one
- bad files leaving no trace in the CSV
- a data file's name refused as output by `report`, `check`, `list` and `compare`, and for the page and workbook
- `buildreport` naming the statements or growth file that stopped it

The tests run the real binary through `korvanta()`, which returns a `Ran` with the exit status, standard output and standard error. In several places only the `.code` member is read from that temporary, and the rest is thrown away. `korvanta("report nof -o out.csv -f csv").code` is compared with `EXIT_FILE`, and `korvanta("-C nodir list").code` with `EXIT_DIR`. The same happens for `report nof` in the page and workbook test.

That matters because the exit code is the coarse half of an error. `EXIT_FILE` is 3 whichever file could not be read and for whatever reason. Suppose the program blamed the output file and wrote `korvanta: out.csv: No such file or directory` with exit code 3. The present line would pass, although the user is sent to the wrong file. With the message checked, the run must open standard error with `korvanta: NOF 61: No such file or directory`, and the wrong text fails.

The second half of the problem is what a failure prints. When `EXPECT_EQ` compares two integers, the log shows the expression and, say, 4 against 3. The `Ran` that holds the program's own explanation is already gone, so whoever reads the log has to run the command again by hand. I want the exit code, standard output and standard error in the failure text from the start.

Three conditions belong together for a refused run: the exit code, an empty standard output and the message. I put them in one helper, `refused`, which returns a `::testing::AssertionResult`. `readsback`, just above it, already works that way, so the style is familiar in this file. The alternative is to store each `Ran` in a named variable and write three expectations with `<<` after each. That repeats the same lines at every call and makes it easy to forget one of them.

The helper asks that standard error begins with the message, not that it equals it. For a run that reports nothing and has an output file, I am sure of the first line but not that the program adds nothing after it, for example about the file it leaves alone. A prefix check pins what the user needs first and does not invent a rule. Where the whole text is already compared today, which is the run with `-o 'ONE 61'`, I keep the exact comparison beside the helper so that nothing becomes looser.

Two messages are needed in more than one test, so they become constants next to the helper. One is the line for the missing `NOF 61`, the other is the refusal of `ONE 61` as an output file. The new checks need the directory message for `nodir` in one loop only, and it stays there as a literal, as it is in the two other tests that compare it.

The refusal of a data file's name says "the commands never write one", in the plural, yet it is tried with `report trio` alone. Overwriting a user's books is the worst thing a mistyped `-o` could do, so I run `report`, `check`, `list` and `compare` against the same name. Each run must give `EXIT_OUTPUT` and exactly that message, and `ONE 61` must still hold the bytes of its fixture. The check of `-o` is probably shared by the commands, and a loop keeps it that way. I use `check one` and not `check trio`, because `ONE 61` balances and no finding can compete for the exit code.

The page and the workbook go through writers of their own, so the same refusal is worth one run per format in their loop. It sits beside the `report nof` check there, before the list of files is compared. It creates nothing, so the lists that the test builds need no change.

For `-C nodir` I expect `korvanta: nodir: No such file or directory`. The option can stand before or after the command, so I try `-C nodir list` and `list -C nodir`. A third run is a `report` with `-o r.json`, because a command that ignored the failed directory change could write its output where the program was started. After that run `r.json` must not exist in the current directory. The earlier run in the same test writes `r.json` inside `sub`, so the two cannot be confused.

The first test names four bad files for `report` and looks for one row of each good file. Two things are missing. Nothing says that a bad file leaves no row behind, so I compare the output with that of `report trio one --format csv`, which must be the same text. Nothing tries several bad files with `check` either. With `nof empt dirs fifo one` it should give `EXIT_FILE`, the same four lines on standard error as `report`, and the single balanced line for `ONE 61` on standard output. The permission check that follows already shows `check` using the same form of message.

The growth file is a further way for a report to fail. `buildreport` promises a one-line reason naming the file, so I test that promise directly, since a caller prints the reason as it comes. For `trio` with the growth name `nof`, the reason must contain `NOF 62`. An implementation that blamed `TRIO61`, or `NOF 61`, would mislead the user about which file to mend, and the new case catches both.

The table for that test also holds an empty growth file, a directory with a growth file's name, and files of the wrong kind in both directions: `GRO 62` given as statements and `ONE 61` given as growth. Those two names have six characters, so they are taken as paths and not as names typed into the field. I check for the file's name and for the absence of a line break, and leave the wording of each reason open, because the declaration promises no more than that.

A refusal must not spoil the next report either, since the program's data are global. After the loop, the same test builds `trio` with `gro` and expects success, three periods and `GRO 62` as the growth source. This pins the statement that the data are reset first whether or not a file can be read.

I leave the runs with `nodir/out.csv` and `/dev/full` on their exit codes. Their messages probably carry the system's reason, but I have no fixed text for them, and a guessed expectation would be worse than none. The checks on the old file's contents stay as they are, so each refusal is still tied to its effect on disk as well as to what it says.

@@ -88,6 +88,20 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" for " << numtext(v);
 }
 
+// What the program says of a name that has no data file, and of an output
+// file named as a data file is.
+const char NOF_MISSING[] = "korvanta: NOF 61: No such file or directory\n";
+const char ONE_REFUSED[] = "korvanta: ONE 61: a data file's name; the commands never write one\n";
+
+// A refused run ends with this exit code, its message first on standard
+// error and nothing on standard output; a failure shows all three.
+::testing::AssertionResult refused(const Ran& r, int code, const std::string& message) {
+    if (r.code == code && r.out.empty() && r.err.rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code " << code << " and the message\n"
+                                         << message << "but the run gave exit code " << r.code
+                                         << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
+
 }  // namespace
 
 TEST(Cli, BadFilesAreNamedAndTheOthersStillReported) {
@@ -104,6 +118,13 @@
               "korvanta: FIFO61: not a regular file\n");
     EXPECT_NE(r.out.find("\r\nTRIO61,ASSETS,cash,Cash,amount,1000,2000,0,,,,,,\r\n"), std::string::npos);
     EXPECT_NE(r.out.find("\r\nONE 61,ASSETS,cash,Cash,amount,0,,,,,,,,\r\n"), std::string::npos);
+    // The bad files leave no row: the output is that of the good ones alone.
+    EXPECT_EQ(r.out, korvanta("report trio one --format csv").out);
+    // check names them in the same words, and still checks the other.
+    Ran c = korvanta("check nof empt dirs fifo one");
+    EXPECT_EQ(c.code, EXIT_FILE) << c.err;
+    EXPECT_EQ(c.err, r.err);
+    EXPECT_EQ(c.out, "ONE 61: Present Year: balanced, TOTAL ASSETS = TOTAL LIABILITIES AND EQUITY = 0\n");
     if (geteuid() != 0) {
         chmod("TRIO61", 0);
         EXPECT_EQ(korvanta("check trio").err, "korvanta: TRIO61: Permission denied\n");
@@ -123,7 +144,7 @@
         csv.rfind("file,section,key,label,unit,period1,period2,period3,year1,year2,year3,year4,year5,note\r\n", 0), 0u);
 
     // A run that reports nothing, or cannot write, leaves the old file.
-    EXPECT_EQ(korvanta("report nof -o out.csv -f csv").code, EXIT_FILE);
+    EXPECT_TRUE(refused(korvanta("report nof -o out.csv -f csv"), EXIT_FILE, NOF_MISSING));
     EXPECT_EQ(slurp("out.csv"), csv);
     EXPECT_EQ(korvanta("report trio -o nodir/out.csv").code, EXIT_OUTPUT);
     // A device is written to, not replaced (through a link here, so that
@@ -133,9 +154,14 @@
     struct stat sb;
     EXPECT_TRUE(lstat("full", &sb) == 0 && S_ISLNK(sb.st_mode));
     EXPECT_EQ(korvanta("report trio > /dev/full").code, EXIT_OUTPUT);
-    Ran data = korvanta("report trio -o 'ONE 61'");
-    EXPECT_EQ(data.code, EXIT_OUTPUT);
-    EXPECT_EQ(data.err, "korvanta: ONE 61: a data file's name; the commands never write one\n");
+    // A data file's name is refused by every command that takes -o here.
+    for (const char* args : {"report trio", "check one", "list .", "compare trio one"}) {
+        SCOPED_TRACE(args);
+        Ran data = korvanta(std::string(args) + " -o 'ONE 61'");
+        EXPECT_TRUE(refused(data, EXIT_OUTPUT, ONE_REFUSED));
+        EXPECT_EQ(data.err, ONE_REFUSED);
+        EXPECT_EQ(slurp("ONE 61"), fixture("default1.61"));
+    }
 
     before.push_back("out.csv");
     before.push_back("full");
@@ -192,7 +218,13 @@
     EXPECT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(nlohmann::json::parse(slurp("sub/r.json"))["files"][0]["file"], "SUB 61");
     EXPECT_NE(korvanta("list -C sub").out.find("SUB   statements"), std::string::npos);
-    EXPECT_EQ(korvanta("-C nodir list").code, EXIT_DIR);
+    // A directory that is not there is named, wherever -C stands, and the
+    // command does not run in the current one instead.
+    for (const char* args : {"-C nodir list", "list -C nodir", "-C nodir report one -f json -o r.json"}) {
+        SCOPED_TRACE(args);
+        EXPECT_TRUE(refused(korvanta(args), EXIT_DIR, "korvanta: nodir: No such file or directory\n"));
+    }
+    EXPECT_FALSE(fs::exists("r.json"));
 }
 
 TEST(Cli, JsonKeysAndValuesThatAreNoNumber) {
@@ -220,6 +252,42 @@
     EXPECT_EQ(f["projection"]["rows"][0]["label"], "New Equity");
     EXPECT_EQ(f["ratios"].size(), 17u);
     EXPECT_EQ(f["ratios"][2]["form"], "whole");
+}
+
+// A report that cannot be built gives its reason in one line, naming the
+// file that stopped it: the statements or the growth file, whichever it is.
+TEST(Cli, TheReasonNamesTheFileThatStoppedTheReport) {
+    Data d;
+    spit("EMPT62", "EMPT FILE \r\n");
+    mkdir("DIRS62", 0755);
+    const struct {
+        const char* name;
+        const char* growth;
+        const char* file;  // the one to be named
+    } cases[] = {
+        {"nof", nullptr, "NOF 61"},
+        {"nof", "gro", "NOF 61"},
+        {"trio", "nof", "NOF 62"},
+        {"trio", "empt", "EMPT62"},
+        {"trio", "dirs", "DIRS62"},
+        // A file of the other kind.
+        {"GRO 62", nullptr, "GRO 62"},
+        {"trio", "ONE 61", "ONE 61"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + (c.growth ? c.growth : "no growth file"));
+        Report made;
+        std::string why;
+        EXPECT_FALSE(buildreport(c.name, c.growth, made, why));
+        EXPECT_NE(why.find(c.file), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+    // The refusals leave nothing behind that stops the next report.
+    Report made;
+    std::string why;
+    ASSERT_TRUE(buildreport("trio", "gro", made, why)) << why;
+    EXPECT_EQ(made.periods, 3);
+    EXPECT_EQ(made.growsrc, "GRO 62");
 }
 
 TEST(Cli, DirectoryForTheInteractiveProgram) {
@@ -361,7 +429,9 @@
         EXPECT_NE(second, first);
         EXPECT_EQ(slurp("old"), first);
 
-        EXPECT_EQ(korvanta("report nof" + f + " -o " + out).code, EXIT_FILE);
+        EXPECT_TRUE(refused(korvanta("report trio" + f + " -o 'ONE 61'"), EXIT_OUTPUT, ONE_REFUSED));
+        EXPECT_EQ(slurp("ONE 61"), fixture("default1.61"));
+        EXPECT_TRUE(refused(korvanta("report nof" + f + " -o " + out), EXIT_FILE, NOF_MISSING));
         EXPECT_EQ(slurp(out), second);
         EXPECT_EQ(korvanta("report trio" + f + " -o nodir/" + out).code, EXIT_OUTPUT);
         if (geteuid() != 0) {
